When `~/.quorvane` is a symbolic link to a folder that does not exist yet, for example on a larger disk, setting it up fails with "could not read" and "No such file or directory", although the link itself is there. Preparing the folder for a single file fails too when that folder is such a link. In both cases the folder the link leads to should be created, at 0700 for the home folder. If the folder above the link's target is missing as well, it should still fail, but the error should name both the link and its target.

`ensure_private_dir` takes a failing `stat` to mean that nothing stands at `dir`. A symbolic link whose target is missing breaks that assumption, because `stat` follows the link and answers ENOENT, while the name `dir` is already taken by the link. The parent exists, so `create_directories` has nothing to do. `mkdir` does not follow the link and answers EEXIST, which is accepted there for the sake of another process that creates the folder first. The second `stat` follows the link again and gets ENOENT again.

Take `/home/u/.quorvane` linked to `/data/quorvane`, where `/data` exists and is writable but `/data/quorvane` does not exist. The present lines end with "could not read /home/u/.quorvane: No such file or directory". That names a path which `ls` does show and says nothing about `/data/quorvane`. Moving the folder to another disk by linking it is a reasonable thing to do, and creating the folder is already this function's job, so I want the link case to work and not only to read better.

`prepare_parent_dir` has the same gap in its ordinary branch. For a file whose parent is a dangling link, `create_directories(parent, ec)` cannot make a folder over the link and sets `ec`. The text is probably "File exists", depending on the standard library, which is just as misleading. The manifest, the MCP port file and the migration code all prepare their files through this function, so both branches should treat a link alike.

I need to find where the link leads, and `weakly_canonical` is the obvious candidate. It only resolves the part of a path that exists, though, and a dangling link probably counts as not existing, so it would return the link's own path. I therefore follow the links with `read_symlink` in a small helper, `missing_link_target`. It first asks `status`, which follows links, and goes on only for `not_found`. A link to a regular file or to an existing folder gives nothing, and so does a link that points at itself, because its `status` is an error of another kind. All of these keep the path they take today.

Inside the loop, a relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what `operator/` does. A chain of links is followed to its end. The first path that `read_symlink` cannot read is the missing folder, unless that is `dir` itself, in which case `dir` is no link and the helper gives nothing. The loop stops after 40 links, which is Linux's own limit. Since `status` has already reached the end of the chain, that bound only matters if the links change in between.

How much to create is the real decision. For a plain `dir`, the missing parents are created too, but I do not want that for a link's target. If `/data` itself is absent, the link is more likely misspelt or names a disk that is not mounted, and building the whole path would quietly start an empty folder in the wrong place. So only the last folder is made. With `/data` missing, the error becomes "could not follow /home/u/.quorvane and create /data/quorvane: No such file or directory", and the error number is still passed to `QuorvaneError::io`. This does not catch an unmounted disk whose empty mount point is writable, which I accept.

The mode is passed in by the caller. The home folder's target is made with 0700 from the start, and the ordinary branch passes 0777, so the umask decides as it does for `create_directories`. In `ensure_private_dir`, the target is created just before the existing `mkdir`. That call then finds the link, answers EEXIST as it does now, and the second `stat` reads the new folder. This keeps one sequence for both cases, but the comment on EEXIST has to mention the link as a second reason.

Another process may create the target between the check and the `mkdir`. `create_link_target` accepts EEXIST only when a directory stands there, because the ordinary branch returns its result directly and has no later check. A dangling link higher up in a parent path is not covered: for `link/sub/file`, the parent `link/sub` is not itself a link, so the failure from `create_directories` stays as it is.

Tests should link the home folder to a missing folder under an existing one, then expect `ensure_home_quorvane_dir` to return the link's path and the target to be a directory at 0700. The same setup with a relative target and with a two-link chain pins down the joining. A missing folder above the target should give an Io error naming both paths and create nothing. Lastly, `prepare_parent_dir` needs one case with an ordinary linked parent, and a blocked path without links should keep its present error.

@@ -3,7 +3,8 @@
  * the folder a single file is about to be written into. The path is worked out first without the
  * disk; ensure_home_quorvane_dir and prepare_parent_dir then both go through ensure_private_dir,
  * so a widened mode is corrected on later calls too. home_quorvane_dir is the same work with the
- * reason for a failure dropped.
+ * reason for a failure dropped. A folder that is a symbolic link to a place where nothing stands
+ * yet is created at that place, but the folders above that place are not.
  */
 #include "core/home_dir.h"
 
@@ -20,19 +21,57 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 QuorvaneError io_error(std::string_view what, const std::filesystem::path& path, int error) {
   return QuorvaneError::io(fmt::format("{} {}: {}", what, path.string(), std::generic_category().message(error)), error);
 }
 
-// Creates `dir` at 0700 when nothing is there, and narrows an existing folder to 0700.
+// Where the symbolic link `dir` leads when nothing stands there, also through a chain of links.
+// Nothing when `dir` is not a link or leads to something that exists.
+std::optional<std::filesystem::path> missing_link_target(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  std::filesystem::path target = dir;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link: the end of the chain, or `dir` itself when no link was followed.
+      if (links == 0) return std::nullopt;
+      return target;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Creates the folder `target` that `link` leads to. The folders above it are not created: when
+// they are missing too, the link is more likely misspelt or names a disk that is not mounted.
+Status create_link_target(const std::filesystem::path& link, const std::filesystem::path& target, mode_t mode) {
+  if (::mkdir(target.c_str(), mode) == 0) return {};
+  const int error = errno;
+  // Another process may have created the folder first.
+  std::error_code ec;
+  if (error == EEXIST && std::filesystem::is_directory(target, ec)) return {};
+  return fail(io_error(fmt::format("could not follow {} and create", link.string()), target, error));
+}
+
+// Creates `dir` at 0700 when nothing is there, or the folder it links to when that is missing,
+// and narrows an existing folder to 0700.
 Status ensure_private_dir(const std::filesystem::path& dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) {
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) return fail(io_error("could not create", dir.parent_path(), ec.value()));
-    // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir; the second stat then reads the mode of whatever is there.
+    if (auto target = missing_link_target(dir)) {
+      if (auto status = create_link_target(dir, *target, 0700); !status) return status;
+    }
+    // EEXIST is accepted because `dir` may be a link, whose target was just created, and because
+    // another process may create the folder between the stat and the mkdir; the second stat then
+    // reads the mode of whatever is there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_error("could not create", dir, errno));
     if (::stat(dir.c_str(), &info) != 0) return fail(io_error("could not read", dir, errno));
   }
@@ -75,6 +114,8 @@
   if (home_folder && parent.lexically_normal() == home_folder->lexically_normal()) {
     return ensure_private_dir(parent);
   }
+  // create_directories fails on a link that leads nowhere; the umask sets the mode in both cases.
+  if (auto target = missing_link_target(parent)) return create_link_target(parent, *target, 0777);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(io_error("could not create", parent, ec.value()));
